A status message that is wider than the space left in the status bar runs past the bar's far edge. Its end is then lost, or its beginning in a right-to-left layout, and nothing shows that text is missing. Such a message should stay within the remaining space, be visibly marked as shortened, and be readable in full on hover. Messages that fit should look as they do today.

`add_status_message` declares the message with its full `text_width(text)` and draws it in full, without asking how much of the row is left. The row layout does not correct this: `flow_row` without wrapping lets items run past the far edge. A long message therefore overflows the bar. In a right-to-left layout the far edge is the left one, so a message in left-to-right script loses its first words, which are usually the ones that say what went wrong.

The width has to be settled before the item is pushed, because the row is laid out from declared widths. At that point `items` already holds everything that precedes the message, including the separator. The room is `GetContentRegionAvail().x` minus each earlier item's width and one `ItemSpacing.x` per earlier item. Clipping at draw time would keep the text inside the bar, but a right-to-left row would still place the item by its full width and hide the beginning, with no sign of the cut. Wrapping onto another line does not suit a one-line bar.

Take `status_message` alone with 500 units available, a spacing of 8 and a message 600 wide. The separator takes 17, so the message starts at 25 and today ends at 625. In a right-to-left layout it starts at -125. With the new code the room is 475. If "..." measures 12, the kept start has to fit in 463, and the shortened text with its mark stays inside the row in both directions. A message 300 wide fits in 475, so its string, width and position are the same as now.

For the cut I use `CalcTextSizeA` with a maximum width and its remaining-text output. It advances by whole characters, so a multi-byte UTF-8 character is not split, and one call replaces repeated measuring of ever shorter prefixes. The mark is three ASCII dots, which do not depend on the font having an ellipsis glyph. If not even the dots fit, they are drawn alone and may still cross the edge. The colour is still computed from the full `text`, because `status_message_colour` looks at how the message begins. The tooltip goes through "%s", since a message may contain percent signs, and it comes after `PopStyleColor`, so it keeps the normal text colour. The lambda owns the shortened string but still views the caller's characters for the tooltip, so the lifetime comment needs new wording, not removal.

A test should draw a long message in a narrow window in both directions and check that it stays between the row's edges. It should also check that hovering it opens a tooltip, that a fitting message opens none, and that a cut among multi-byte characters leaves valid UTF-8. One point still has to be checked: if a right-to-left message arrives already in display order, the removed end is its logical beginning, and then only the tooltip shows that part.

@@ -47,18 +47,38 @@
   return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
 }
 
-// The draw step keeps only a view of the text, so the caller's characters must live until draw_bar
-// returns. Empty text adds neither message nor separator.
+// The text as it is shown in `room` points: unchanged when it fits, else its start and "...".
+// CalcTextSizeA stops between characters, so a multi-byte one is not split.
+std::string shorten_message(std::string_view text, float room) {
+  if (text_width(text) <= room)
+    return std::string(text);
+  const std::string_view mark = "...";
+  const char *cut = text.data();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - text_width(mark), 0.0f, text.data(),
+                                  text.data() + text.size(), &cut);
+  return std::string(text.data(), cut).append(mark);
+}
+
+// Must come after the bar's other items, because the message gets the room they leave. The draw
+// step keeps a view of the full text for the tooltip, so the caller's characters must live until
+// draw_bar returns. Empty text adds neither message nor separator.
 void add_status_message(std::vector<BarItem> &items, std::string_view text, bool warning,
                         const Palette &p) {
   if (text.empty())
     return;
   items.push_back({17, draw_separator_cell});
+  // draw_bar puts one spacing after each of the items before the message.
+  float room = ImGui::GetContentRegionAvail().x;
+  for (const BarItem &item : items)
+    room -= item.width + ImGui::GetStyle().ItemSpacing.x;
+  const std::string shown = shorten_message(text, room);
   const std::uint32_t colour = im_color(status_message_colour(text, warning, p));
-  items.push_back({text_width(text), [text, colour] {
+  items.push_back({text_width(shown), [text, shown, colour] {
                      ImGui::PushStyleColor(ImGuiCol_Text, colour);
-                     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+                     ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
                      ImGui::PopStyleColor();
+                     if (shown != text && ImGui::IsItemHovered())
+                       ImGui::SetTooltip("%s", std::string(text).c_str());
                    }});
 }
 
